PresetBrowserWindow states several facts more than once. The tool buttons are listed by hand where the window starts listening to them and again where it stops, so a button added to one list can be missed in the other. The title code sets the collection's name in two branches. The layout keeps the spacing around the bottom row as separate numbers that have to agree. Please state each of these once, so that a later change to the buttons, the title or that spacing is made in one place. The window must look and behave as it does now.

The constructor loops over newFolderButton, copyButton, deleteButton and rescanButton, and adds the window as a listener to each. It then does the same for restoreButton and okButton in a second loop. The destructor repeats the whole set: the same four names in a loop, then one removeListener call each for restoreButton and okButton. Nothing ties the two sets together. If a fifth tool button went into the constructor's list alone, the code would compile and the window would work, but the destructor would no longer undo what the constructor did.

I want the set of buttons to exist once, with both ends of the window's life going through it. The natural place would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. The window already has public accessors for these six buttons, so functions in an anonymous namespace that take the window by reference can reach them. getToolButtons returns the four tool buttons in their present order, and forEachButton calls back with those four, then the restore button, then the OK button.

I keep getToolButtons separate from forEachButton because the constructor treats the two groups differently. The tool buttons get a fixed size of 24 by 24 and go into toolRow, while the two text buttons get a width that fits their text. Putting everything into one list of juce::Button pointers would lose the type that changeWidthToFitText needs, or force a cast. The pair of text buttons therefore stays as a short loop in the constructor, and only the listener registration is shared.

The order inside getToolButtons matters, because the constructor adds the buttons to toolRow in that order, and the row probably lays them out in the order they were added. I copy the order as it stands: new folder, copy, delete, rescan. Using the accessors from the constructor body is safe, since the button members are already constructed by then. The destructor body is equally safe, because members are destroyed only after it ends.

One detail does shift: each button now gets its listener after all six have been sized, where today each gets it right after its own sizing. Setting a size does not click a button, so there is no click in between for the window to miss. Each button still ends up with the window registered once, and the destructor still removes the window from the same six.

In updateTitle, both branches call setTitle and both start from collection.getName(). The only real difference is the suffix with the preset's name. I build the title from the collection's name, append the suffix when an info column with a path is open, and call setTitle once at the end. For a collection named Presets and an info column whose path ends in Deep.cvprst, the present code sets "Presets - Deep", and the new code appends " - " and "Deep" to "Presets" for the same result. Without an info column, both give "Presets". Since getName returns a const reference, the local variable declared with auto is a copy, so appending to it cannot alter the collection's own name.

In resized, the strip at the bottom is okRow's height plus 10, and both the OK row and the restore button are placed at the strip's top plus 5. The 10 is just twice the 5, one margin above and one below, but nothing says so. Changing one number without the others would leave the row off centre. I name the margin once, take a strip with two margins, and reduce it vertically by one margin, so the remaining rectangle is the row itself and both positions come straight from it.

Take a content area from y 40 to y 440 and an OK row 24 high. Today the strip starts at 406 and is 34 high, and the controls go to 411. With the margin named, the strip is the same 34 pixels, the reduced rectangle starts at 411 and is 24 high, and the controls again go to 411. The area left for the browser does not change, because the strip removed from it has the same height.

I also check a very low window, since reducing a rectangle could go wrong there. If the area is only 8 high, the strip is clipped to 8, and the reduced height stops at zero, but its top still moves down by 5, which is where the controls go today. Horizontally, the strip has the same left edge as the area, so the restore button's x does not move when it comes from the reduced rectangle.

The editor creates its preset browser through a class derived from this window, and existing tests call refreshBrowser on it, so the public interface has to stay as it is, and it does. Useful tests would pin the title with and without an open preset, and the positions of the OK row and the restore button at a known window size. Another could check that clicks on the tool buttons still reach the window. They should hold equally before and after this change, since it is meant to be invisible from outside.

@@ -1,23 +1,44 @@
 #include "PresetBrowserWindow.h"
 #include "PresetInfoColumn.h"
+
+#include <array>
+
+namespace
+{
+    /** The tool buttons, in the order of their row. */
+    std::array<ToolbarDrawableButton*, 4> getToolButtons (PresetBrowserWindow& window)
+    {
+        return { { &window.getNewFolderButton(), &window.getCopyButton(),
+                   &window.getDeleteButton(), &window.getRescanButton() } };
+    }
+
+    /** Calls back with each tool button, then with "Restore default" and "OK". */
+    template <typename Callback>
+    void forEachButton (PresetBrowserWindow& window, Callback&& callback)
+    {
+        for (auto* button : getToolButtons (window))
+            callback (*button);
+
+        callback (window.getRestoreButton());
+        callback (window.getOkButton());
+    }
+}
 
 PresetBrowserWindow::PresetBrowserWindow (BasePlugin& p, PresetCollection& c)
     : plugin (p), collection (c), browser (*this, p, c)
 {
     toolRow.gap = 2;
 
-    for (auto* button : { &newFolderButton, &copyButton, &deleteButton, &rescanButton })
+    for (auto* button : getToolButtons (*this))
     {
         button->setSize (24, 24);
-        button->addListener (this);
         toolRow.addAndMakeVisible (button);
     }
 
     for (auto* button : { &restoreButton, &okButton })
-    {
         button->changeWidthToFitText (20);
-        button->addListener (this);
-    }
+
+    forEachButton (*this, [this] (juce::Button& button) { button.addListener (this); });
 
     skippedNote.setColour (juce::Label::textColourId, juce::Colours::darkred);
     skippedNote.setMinimumHorizontalScale (1.0f);
@@ -39,11 +60,7 @@
     plugin.removeListener (this);
     collection.removeListener (this);
 
-    for (auto* button : { &newFolderButton, &copyButton, &deleteButton, &rescanButton })
-        button->removeListener (this);
-
-    restoreButton.removeListener (this);
-    okButton.removeListener (this);
+    forEachButton (*this, [this] (juce::Button& button) { button.removeListener (this); });
 }
 
 void PresetBrowserWindow::refreshBrowser()
@@ -55,10 +72,12 @@
 {
     auto* info = dynamic_cast<PresetBrowser::PresetInfoColumn*> (browser.getColumn (browser.getNumColumns() - 1));
 
+    auto newTitle = collection.getName();
+
     if (info != nullptr && info->getPath().isNotEmpty())
-        setTitle (collection.getName() + " - " + juce::File (info->getPath()).getFileNameWithoutExtension());
-    else
-        setTitle (collection.getName());
+        newTitle << " - " << juce::File (info->getPath()).getFileNameWithoutExtension();
+
+    setTitle (newTitle);
 }
 
 void PresetBrowserWindow::updateButtons()
@@ -160,12 +179,14 @@
     skippedNote.setBounds (juce::Rectangle<int>::leftTopRightBottom (toolRow.getRight() + 10, area.getY(),
                                                                      area.getRight(), toolRow.getBottom()));
 
-    const auto strip = area.removeFromBottom (okRow.getHeight() + 10);
+    // "Restore default" and "OK" share a row with the same space above and below it.
+    constexpr int rowMargin = 5;
+    const auto bottomRow = area.removeFromBottom (okRow.getHeight() + 2 * rowMargin).reduced (0, rowMargin);
     area.removeFromTop (toolRow.getHeight() + 4);
     browser.setBounds (area);
 
-    okRow.setTopLeftPosition (strip.getRight() - okRow.getWidth(), strip.getY() + 5);
-    restoreButton.setTopLeftPosition (area.getX(), strip.getY() + 5);
+    okRow.setTopLeftPosition (bottomRow.getRight() - okRow.getWidth(), bottomRow.getY());
+    restoreButton.setTopLeftPosition (bottomRow.getTopLeft());
 }
 
 void PresetBrowserWindow::childBoundsChanged (juce::Component* child)
